CustomSegment places its title buttons when the bar is built and does not move them afterwards. If the bar's frame changes later, or it is built before its real size is known, the buttons keep the old columns: the indicator slides under stale positions and part of the bar takes no taps. A bar less than one point tall even gets buttons of negative height. From the next accepted selection, the buttons should share the bar's current size equally, and their sizes should not be negative. Heights given by setTitleFont must survive, and bars that keep their size should look as they do today.

The column geometry exists in exactly one place today, the rectangle passed to createButtonWithFrame inside generateSubViewsWithBtnTitles. Its x is i times w / n, its width is w / n and its height is h - 1, where w and h are the bar's width and height at that moment. That function runs once per bar, from initWithBtnTitles, so the columns describe the size the bar had when it was built and no later one.

The selection code does not share that assumption. setSelectIndex reads height() afresh on every call and slides the indicator under the chosen button. After a resize, the indicator's vertical position therefore follows the new bar, while its horizontal position follows a button that still sits in the old layout. The two halves of the control disagree about how large the bar is.

Take a bar of 300 by 44 with three titles. Each button is 100 wide and 43 tall, at x 0, 100 and 200. If the frame later becomes 360 by 44 and code calls setSelectIndex(2), button 2 still spans 200 to 300, so the indicator goes under its centre at 250, and the last 60 points of the bar hold no button. With the new behaviour the columns become 120 wide at 0, 120 and 240, and the centre of button 2 is 300.

The more extreme case is a bar created with a zero frame and sized afterwards. With two titles, the present arithmetic gives both buttons x 0, width 0 and height -1. gfx::Rect clamps nothing, so the negative height goes straight through to the button. If the bar then becomes 320 by 40, those buttons stay unusable even though the view itself is large enough. After the change they start at height 0, and setSelectIndex(1) gives them 160 by 39 at x 0 and 160.

The natural hook for this would be an override of setFrame or layoutSubviews, but either one has to be declared in the class, and the header is shared with the screens that use the bar. setSelectIndex is the right place within this file. It already picks up the current colours and the current height, and the file documents that new colours show from the next selection. Treating the bar's size the same way gives one rule for when changes take effect.

I put the rectangle in a file-local function, columnFrame, that takes the bar's size, an index and a count. Construction and re-fitting both call it, so the two cannot drift apart. It clamps the bar's width and the height left above the indicator line at zero with std::max, which needs the algorithm header. For a bar with a non-negative width and at least one point of height, the result is the same expression as before, so ordinary bars get identical frames.

The second helper, fitButtonsToBar, walks arrBtn and compares each button's width and height with its column. When both match, it leaves the button alone. This matters because initWithBtnTitles selects index 0 immediately after building, and TabbedList and InvestVC also call setSelectIndex from code. None of those calls should cause layout work on a bar whose size has not changed. Comparing sizes is enough, because x is derived from the column width: if the width is right, the position set along with it is right too.

setTitleFont is the complication. It makes every button as tall as one line of the new font and keeps its x, y and width. If the re-fit always wrote the bar's height minus one, the first selection after setTitleFont would silently undo that height. Since setTitleFont stores its argument in titleFont, I use that optional as the signal: when it holds a font, the button's present height is kept and only its column is renewed. The reverse, storing the line height somewhere, would need a new member for something the buttons already hold.

The call has to come after the index check and before the loop in setSelectIndex. After the check, because a rejected index is documented to leave things untouched, and an ignored call that moves buttons would be surprising. Before the loop, because the indicator's target is taken from the chosen button, which has to be in its new column by then. The delegate also hears of the selection with the buttons already in place.

Some limits are deliberate. Resizing alone moves nothing until a selection is accepted, and a tap on the title that is already selected is still filtered by clickBtn, so it does not realign the bar either. Making that tap do layout would blur what clickBtn is for. Code that resizes the bar can call setSelectIndex(selectIndex()), which reports to the delegate as any repeated selection does. The indicator's own size is not part of this either.

One thing still has to be checked: whether any screen sets button heights itself through the public arrBtn without going through setTitleFont. Such a height would be replaced at the next selection, because titleFont would be empty. The class offers setTitleFont for exactly this purpose, so that use is probably absent.

A test should build the 300 by 44 bar, resize it to 360 by 50, select index 2 and expect buttons 120 wide and 49 tall at 0, 120 and 240, with the indicator centred at x 300. It should repeat the resize after setTitleFont and expect the line height to remain. A zero-frame bar should give no negative height and proper columns once it is sized and selected. An out-of-range index after a resize should move nothing, and a bar of unchanged size should keep its original frames through several selections.

@@ -3,14 +3,47 @@
  * across its width with a one-point indicator under the first, and then selects index 0. Each
  * button's tap goes through clickBtn, which ignores a tap on the selected title. setSelectIndex is
  * the one place that recolours the titles, moves the indicator and calls the delegate. The colour
- * fields are read at each selection, so new colours show only from the next setSelectIndex.
+ * fields are read at each selection, so new colours show only from the next setSelectIndex. The
+ * bar's size is read then too: after a change of its frame, the next accepted selection puts the
+ * buttons into equal columns of the new size before the indicator moves.
  */
 #include "CustomSegment.h"
+
+#include <algorithm>
 
 #include "QXTools/Category/Calculate.h"
 #include "QXUI/UIKitFactory.h"
 #include "ui/Button.h"
 #include "ui/Screen.h"
+
+namespace {
+
+// The frame of button `index` of `count` in a bar of size `bar`. Equal columns: with width 300 and
+// 3 titles each button is 100 wide at x 0, 100 and 200, and 1 point shorter than the bar so the
+// indicator line fits under it. A bar without room (not sized yet, or less than 1 point tall)
+// gives an empty column, never one of negative size.
+gfx::Rect columnFrame(gfx::Size bar, size_t index, size_t count) {
+    const double columnWidth = std::max(0.0, bar.width) / double(count);
+    const double columnHeight = std::max(0.0, bar.height - 1);
+    return gfx::Rect{double(index) * columnWidth, 0, columnWidth, columnHeight};
+}
+
+// Puts the buttons into the columns of the bar's present size. A button that already has the size
+// of its column is left alone, so a bar that was not resized is not laid out again.
+void fitButtonsToBar(const CustomSegment& segment) {
+    const gfx::Size bar = segment.bounds().size;
+    const size_t count = segment.arrBtn.size();
+    for (size_t i = 0; i < count; ++i) {
+        const auto& button = segment.arrBtn[i];
+        gfx::Rect column = columnFrame(bar, i, count);
+        // setTitleFont has made the buttons one line tall: that height does not follow the bar.
+        if (segment.titleFont) column.size.height = button->height();
+        if (button->width() == column.width() && button->height() == column.height()) continue;
+        button->setFrame(column);
+    }
+}
+
+} // namespace
 
 CustomSegment::CustomSegment(const gfx::Rect& frame) : ui::View(frame) {
     setBackgroundColor(gfx::Color::white());
@@ -40,7 +73,7 @@
 void CustomSegment::generateSubViewsWithBtnTitles(const std::vector<std::string>& titles,
                                                   const std::string& /*withSelectImage*/) {
     arrBtn.clear();
-    const double w = width();
+    const gfx::Size bar = bounds().size;
     const double h = height();
     const double n = double(titles.size());
     // Called only from initWithBtnTitles after make_shared, so the view is already held by a
@@ -50,11 +83,11 @@
     // their actions would keep both alive.
     std::weak_ptr<CustomSegment> weak = sharedAs<CustomSegment>();
     for (size_t i = 0; i < titles.size(); ++i) {
-        // Equal columns: with width 300 and 3 titles each button is 100 wide at x 0, 100 and 200,
-        // and 1 point shorter than the bar so the indicator line fits under it.
-        auto button = UIKitFactory::createButtonWithFrame(gfx::Rect{double(i) * (w / n), 0, w / n, h - 1},
-                                                          titles[i], "", "", gfx::Font::systemFont(15),
-                                                          deselectColor, gfx::Color::clear(), self);
+        // Later selections compare the buttons with this same frame, so the first one, made right
+        // after the buttons are built, moves none of them.
+        auto button = UIKitFactory::createButtonWithFrame(columnFrame(bar, i, titles.size()), titles[i], "",
+                                                          "", gfx::Font::systemFont(15), deselectColor,
+                                                          gfx::Color::clear(), self);
         button->titleLabel()->numberOfLines = 0;
         button->titleLabel()->lineBreakMode = gfx::LineBreakMode::WordWrap;
         button->titleLabel()->textAlignment = gfx::TextAlignment::Center;
@@ -79,6 +112,9 @@
     // indicator and the delegate untouched.
     if (arrBtn.empty() || index < 0 || index >= int64_t(arrBtn.size())) return;
     selectIndex_ = index;
+    // The bar may have been resized since the buttons were placed. They are fitted before the loop
+    // because the indicator's target is read from the chosen button's centre.
+    fitButtonsToBar(*this);
     const double h = height();
     for (size_t i = 0; i < arrBtn.size(); ++i) {
         const auto& button = arrBtn[i];
@@ -107,7 +143,8 @@
 void CustomSegment::setTitleFont(const gfx::Font& font) {
     titleFont = font;
     // The line height is measured on a sample string in the new font. Every button becomes that
-    // tall while keeping its x, y and width.
+    // tall while keeping its x, y and width. With titleFont set, a selection after a resize of the
+    // bar renews the buttons' columns but keeps this height.
     const double lineHeight = Calculate::sizeWithFontCustom("好人啊", font).height;
     for (const auto& button : arrBtn) {
         button->titleLabel()->font = font;
